The tests for DENSITY's gridding say too little about polar points. `density_gridding` promises to convert them in place, radius and angle in degrees to x and y, but the tests cannot see the points after the call, so a wrong conversion could pass unnoticed. Please cover where polar points end up, including a negative angle and a point at radius 0, and check that the value given at the origin appears at the grid node there. Also cover two points of radius 0 at different angles, which must be reported as duplicates. Existing checks stay as they are.

The header of `density_gridding` states a contract that has an effect on the caller's data: with `polar` set, the points are first converted in place, x being the radius and y the angle in degrees. The helper in this test passes `x.data()`, `y.data()` and `z.data()` to the routine, but then returns only the status, the output and the grid. The converted coordinates are lost when the helper returns, so no test can compare them with anything.

What can be checked today is therefore the grid, and an extent is a weak witness. The polar check just before the failure tests expects `yi[9]` to be 1.0 within 1e-7 for points of radius 1. If the conversion swapped sine and cosine, the point at 0 degrees would land on (0, 1) instead of (1, 0), the largest y would still be 1.0, and that check would still pass. I want a check that ties each converted point to the radius and angle it came from.

The smallest way to get there is to let `Gridded` carry the three vectors as the call left them. The helper copies them into the result after `output_of` has returned. Calling `density_gridding` directly in the new test would also work, but it would repeat the output capture that `grid_of` already does. Existing tests simply ignore the new members, and nothing in the call itself changes.

One point needs care. The header also says that the points are sorted by x, and it does not say whether that happens in the caller's arrays or through an index. I do not want the test to decide that question, so it does not compare by position. Every point gets its own z value, and the test finds each converted point by that value. This holds whether the arrays keep their order or all three are reordered together.

For the data I choose eight points at radius 2, 45 degrees apart, with the origin among them as the fifth point. The last ring point is given as -45 degrees rather than 315, which covers a negative angle. Radius 2 at 45 degrees must become about (1.41421, 1.41421), and radius 2 at -45 degrees about (1.41421, -1.41421). With sine and cosine swapped, the first point would become (0, 2) instead of (2, 0), and the new comparison would fail. I allow 1e-6 per coordinate, because the precision of the routine's degree constant is not documented and the test should not depend on it.

The same points also show that the values follow the conversion. Nine points should give a 15 by 15 grid, whose extents here are -2 to 2 both ways, so the node at index 7 in both directions lies on the origin. The origin carries the value 5, so `zz[7 + 15 * 7]` must be 5. I use this interior node and leave the nodes on the edge of the ring alone: rounding in the sines and cosines can put those just outside the triangulated area, and the test should not depend on how such nodes are filled.

The failure test calls `grid_of` without the polar argument, so it says nothing about polar input. Radius 0 is the natural case, because it means the origin at any angle. The pairs (0, 0) and (0, 90) differ as typed, yet both convert to exactly (0, 0), since zero times any finite cosine or sine is zero. They must be reported as duplicates, with status 1, and that only happens if the comparison comes after the conversion. I match the message up to the word "indices" and leave the two numbers out, because what this case is about is that the duplicate is found at all.

Finding a point by its z value uses `std::find`, and the indices are `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. The expected coordinates come from `std::cos`, `std::sin` and `std::acos`, which `<cmath>` already provides. Everything else, including the existing failure cases, keeps its present inputs and expectations.

@@ -3,7 +3,9 @@
 // conversion, and the failures it reports under DENSITY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     int status = -1;
     std::string output;
     DensityGrid grid;
+    std::vector<double> x, y, z;  // the points as the call left them
 };
 
 Gridded grid_of(std::vector<double> x, std::vector<double> y, std::vector<double> z, bool polar = false) {
@@ -25,6 +28,9 @@
     r.output = store_test::output_of([&] {
         r.status = density_gridding(x.data(), y.data(), z.data(), static_cast<int>(x.size()), polar, r.grid);
     });
+    r.x = x;
+    r.y = y;
+    r.z = z;
     return r;
 }
 
@@ -76,6 +82,30 @@
     EXPECT_NEAR(r8_ptr(polar.grid.yi)[9], 1.0, 1e-7);
 }
 
+// The origin and a ring of radius 2 around it: the caller's points come back as x and y, and
+// the middle node of the 15 x 15 grid lies on the origin. The call may reorder the points, so
+// each one is found by its z.
+TEST_F(DensityGridding, PolarPointsAreConvertedInPlace) {
+    const std::vector<double> radius{2, 2, 2, 2, 0, 2, 2, 2, 2};
+    const std::vector<double> angle{0, 45, 90, 135, 30, 180, 225, 270, -45};
+    const std::vector<double> z{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double degree = std::acos(-1.0) / 180.0;
+    const Gridded r = grid_of(radius, angle, z, true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        const auto found = std::find(r.z.begin(), r.z.end(), z[k]);
+        ASSERT_TRUE(found != r.z.end()) << "point " << k + 1;
+        const auto at = static_cast<std::size_t>(found - r.z.begin());
+        EXPECT_NEAR(r.x[at], radius[k] * std::cos(angle[k] * degree), 1e-6) << "point " << k + 1;
+        EXPECT_NEAR(r.y[at], radius[k] * std::sin(angle[k] * degree), 1e-6) << "point " << k + 1;
+    }
+    ASSERT_EQ(r.grid.n, 15);
+    const double* zz = r8_ptr(r.grid.z);
+    EXPECT_NEAR(r8_ptr(r.grid.xi)[7], 0.0, 1e-6);
+    EXPECT_NEAR(r8_ptr(r.grid.yi)[7], 0.0, 1e-6);
+    EXPECT_NEAR(zz[7 + 15 * 7], 5.0, 1e-6);
+}
+
 TEST_F(DensityGridding, FailuresAreReported) {
     const double nan = std::nan("");
     struct Case {
@@ -94,6 +124,10 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
+    // Polar points are compared once converted: radius 0 is the origin at any angle.
+    const Gridded origin = grid_of({0, 1, 1, 1, 0}, {0, 0, 120, 240, 90}, {1, 2, 3, 4, 5}, true);
+    EXPECT_EQ(origin.status, 1);
+    EXPECT_NE(origin.output.find("duplicate points found at indices"), std::string::npos) << origin.output;
 }
 
 }  // namespace
